The probe session fuzz target never tests the message length limit in practice. A piece carries at most 63 bytes, all taken from the input, so only a very large input passes kMaxMessage. The target's own expectations do not mention that limit either. A short input should be able to bring a message to just below, exactly at or just above kMaxMessage. The target should check that a message longer than kMaxMessage ends the probe at once and without success, and that the existing checks apply to messages up to that length. An off-by-one error at this limit would otherwise go unnoticed.

The target reads its input as pieces. Each control byte gives two flags and a length, and the length is control >> 2, so it is at most 63. The bytes of a piece come straight from data. The longest message therefore cannot exceed the size of the input, while kMaxMessage is 256 * 1024, or 262144 bytes. To pass that, an input needs 4162 pieces in one unfinished message, which is more than 266000 bytes. A fuzzer working with inputs of a few kilobytes never gets there.

The second half of the problem is the model that the probe is compared with. It appends each piece to message, and at the last piece it works out document and too_deep. Length plays no part in either. Probe.h says that a message longer than kMaxMessage ends the probe, so a huge input could make a correct probe disagree with the model. The check for unfinished pieces probably expects the probe to keep running, and it would then fail for no good reason. The model has to know the limit before inputs can be steered towards it.

To reach the limit cheaply, I let a short code in the input stand for a long piece of blanks. Blanks suit this because ReadDocument accepts them after the JSON value, so a complete statistics document stays complete when it is padded. Both sides of the limit can then be tested with a text that would otherwise succeed. Random filler would nearly always spoil the document and leave only the failing side worth checking. Raising the fuzzer's input size instead would make every run slow and still leave the exact boundary to luck.

The code needs a control byte that loses little. Length 63 is tempting, but it is the natural choice for cutting a real document of about 600 bytes into pieces, and saved inputs probably use it. Control byte 2 means an empty binary piece that is not the last, which is about the least interesting piece there is. The first one in an input now takes the following byte as a position, and Fill returns the blanks that bring the message to kMaxMessage - 128 plus that byte. A saved input that contains a 2 is read differently from there on, which I accept.

Take an input of control byte 0xA0, the 40 bytes {"network":{},"services":{},"system":{}}, and then the bytes 0x02, 0x80 and 0x01. Today 0x02 is an empty piece, and 0x80 asks for 32 bytes but gets only the one that is left. The message stays unfinished at 41 bytes. With the new reading, 0x80 is position 128, so Fill returns 262104 blanks and the message is exactly 262144 bytes long. The final empty piece completes it, and document is true. With 0x81 in place of 0x80 there are 262105 blanks, the total is 262145, and the probe must already be over on that piece, without success.

The new check comes before message.append and compares message.size() + length with kMaxMessage using a strict greater-than, because a message of exactly kMaxMessage bytes is still one that the probe keeps. It ignores final and binary, since the header makes no exception for either. After it, the loop continues: the probe is over, so the was_done branch handles every later piece, and the model no longer needs message.

Some edge cases need care. If 2 is the last byte of the input, there is no position byte, so it stays an empty piece. If the message is already as long as the position asks, Fill returns no blanks, and the subtraction cannot wrap around. The blanks live in a string declared in the loop body, so piece stays valid while Receive runs. Only one fill is allowed per input, because otherwise every three bytes could demand another 256 KiB message, and a small input would become very slow.

The opening comment describes the input format and what is checked, so it has to mention both the fill and the length limit. Seeds worth keeping are the example above with positions 0x7F, 0x80 and 0x81, plus one where the fill stops below the limit and an ordinary piece carries the message across it.

@@ -3,10 +3,14 @@
 // header.
 //
 // The input is a series of pieces, each a control byte (bit 0: last piece of
-// its message, bit 1: binary, bits 2-7: length) and that many bytes. A probe
-// succeeds only on a complete statistics document, which it then keeps
+// its message, bit 1: binary, bits 2-7: length) and that many bytes. The first
+// control byte 2 (an empty binary piece, not the last) stands for a long piece
+// of blanks instead: the byte after it says how close to kMaxMessage they
+// bring the message, so that a short input gets to either side of that bound.
+// A probe succeeds only on a complete statistics document, which it then keeps
 // exactly, and fails at once on a text nested deeper than the document
-// reader's bound; once over, it changes no more; its metrics are a valid
+// reader's bound and on the piece that makes a message longer than
+// kMaxMessage; once over, it changes no more; its metrics are a valid
 // exposition and its debug text holds nothing unprintable from the messages. The
 // time-out taken from the header is finite, at least 0.1 s and at most the
 // limit.
@@ -23,11 +27,29 @@
 #include "exposition_check.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The control byte that, once per input, stands for a piece of blanks.
+constexpr uint8_t kFill = 2;
+// How far below kMaxMessage the shortest filled message ends.
+constexpr size_t kFillBelow = 128;
+
+// The blanks that bring a message of have bytes to the length that where
+// chooses, from kMaxMessage - 128 to kMaxMessage + 127; none when the message
+// is that long already. Blanks after a document leave it complete.
+std::string Fill(size_t have, uint8_t where) {
+  const size_t want = tavrin::kMaxMessage - kFillBelow + where;
+  return std::string(want > have ? want - have : 0, ' ');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavrin::ProbeSession probe(100);
   double now = 100;
   std::string message;  // the message being assembled, as the probe should see it
   size_t at = 0;
+  bool filled = false;  // whether the input has had its piece of blanks
   while (at < size) {
     const uint8_t control = data[at++];
     const bool final = control & 1, binary = control & 2;
@@ -35,6 +57,13 @@
     if (length > size - at) length = size - at;
     const char* piece = reinterpret_cast<const char*>(data + at);
     at += length;
+    std::string blanks;
+    if (control == kFill && !filled && at < size) {
+      filled = true;
+      blanks = Fill(message.size(), data[at++]);
+      piece = blanks.data();
+      length = blanks.size();
+    }
     now += 0.01;
 
     const bool was_done = probe.done();
@@ -43,6 +72,12 @@
     FUZZ_CHECK(over == probe.done());
     if (was_done) {
       FUZZ_CHECK(over && probe.document() == document_before);
+      continue;
+    }
+    if (message.size() + length > tavrin::kMaxMessage) {
+      // Too long, whatever would follow: over on this very piece, last or not,
+      // binary or not.
+      FUZZ_CHECK(probe.done() && !probe.success());
       continue;
     }
     message.append(piece, length);
